When a flash drive with an open log file is plugged in, the handler requests the directory on connection and again when the receiver names the open file. If the two listings overlap, files appear twice in the stored list and are announced twice to the application. A listing requested after a log file opens is also sent only once, so a lost request leaves the list empty. Rework how the handler asks the drive and takes its answers so that a file is kept and announced once per listing, and the post-open listing is repeated until a name arrives.

The file list is wrong in two situations, and both come from how the handler asks its questions. handleDriveConnected sends the open-file, free-space and directory questions together. When the open file's name arrives, decodeCommand stores it with setOpenFile and calls listDirectory a second time. Neither step knows that the other has a listing under way.

listDirectory clears fileNames before it sends the request, and its comment says this stops a second listing from showing the same files twice. That holds only if the first listing has finished. If the first request is still unanswered when the list is cleared, its names arrive after the clear, and the names of the second listing follow them. The branch that takes a directory name calls push_back for every name, so it keeps both sets.

Take a drive that holds LOG1.BIN and LOG2.BIN, with LOG1.BIN open. On connection the three questions go out, and the receiver probably answers them in order. The open-file answer comes first, so the list is cleared and a second listing is requested. Then LOG1.BIN and LOG2.BIN arrive for the first request, and the same two names arrive for the second. Under the present lines fileNames ends as LOG1.BIN, LOG2.BIN, LOG1.BIN, LOG2.BIN, and four flashDriveDirEntryMsg_t messages are queued.

With the new lines the first two names are added and announced. The third and fourth are found in the list, so fileNames stays at two names and two entry messages are queued. The application still gets a flashDriveDirStartMsg_t for each request. Both start messages precede the names in this sequence, so what follows the last one is a complete listing without repeats.

The second weakness is the listing requested after a log file opens. handleDriveConnected follows each question with enableQuery, and the device repeats unanswered queries every 2 s. The call to listDirectory after setOpenFile has no such enableQuery. If no earlier directory query is pending and that one request is lost, fileNames has already been cleared, nothing asks again, and the list stays empty until something else requests a listing.

That omission is easy to make because sending a question and keeping it pending are two separate statements that each path must remember. I therefore want one helper, askUntilAnswered, which calls the handler's query for a type and then enables that type. queryAll, the connection path and the post-open path all use it. In queryAll and handleDriveConnected the order stays as it is now: each question is sent and then enabled, before the next one goes out.

I considered putting enableQuery inside listDirectory, which would cover every caller at once. The device's repeat mechanism also reaches listDirectory, through query, so each repeat would enable the query again while the device is working through its pending ones. That risks extra repeats. It would also make an application's request for the directory of an empty drive pending with no name to end it. Keeping the helper outside query avoids both.

Repeating after an open is reasonable because a file has just been named as open, so the directory should hold at least one name and the repeats should end. The first name that arrives calls disableQuery(queryDirectory), as it does today. A repeated name has to do that too, so the disableQuery call stays outside the check for new names.

For the duplicates, another option is to skip the second listing when the connection has just asked for one. That would need a record of which listing is under way, and it would not help when the application asks for the directory in the middle of a listing. Checking the name as it arrives covers all these overlaps with no extra state, because one directory cannot hold two files of the same name. The comparison is exact, which suits two listings of the same drive that spell a name identically.

The overlap can also start halfway. Suppose LOG1.BIN has arrived and a new listing is then requested. The list is cleared, LOG2.BIN arrives from the old listing, and then LOG1.BIN and LOG2.BIN arrive from the new one. Today the result is LOG2.BIN, LOG1.BIN, LOG2.BIN. With the check it is LOG2.BIN, LOG1.BIN: the order differs from the drive's, but each file is there once. The clear in listDirectory is still needed, since without it a deleted file would stay in the list, so its comment should give that reason.

The search is linear, so a listing of n names costs on the order of n squared comparisons. The names arrive one reply at a time and are short, so I prefer that to a second container that would have to be kept in step with fileNames.

While I rework the asking, the sending itself should have one form. Each command currently creates a jflashWriter_t, calls one operation and passes the writer to pushCommand. pushJflash takes the operation and its arguments and does those three steps. openNamedFile returns a bool that is ignored today, and it stays ignored: the writer holds a refused command for a bad name, and pushCommand still receives it. The messages that carry a single value get a similar helper, postValue, so that the directory branch reads as one condition and one announcement.

All the helpers can live in an unnamed namespace in this file. They use only public operations of the handler and the device, so the class declaration does not change. The private query constants are passed from inside member functions, where they are accessible, and convert to queryType_t as they already do for enableQuery.

A test should connect a drive, deliver an open-file name, then deliver the same two directory names twice, and expect two entry messages and two stored names. A second test should open a file with no directory query pending, check that queryPending reports the directory query afterwards, and check that one directory name ends it. A third should request a new listing partway through one and expect each file once. The commands sent on connection, and their order, should be pinned as they are now.

@@ -12,7 +12,55 @@
 
 #include "vorn/str_consts.h"
 
+#include <algorithm>
+
 namespace vorn::hemisphere::device {
+
+namespace {
+
+using ::hemisphere::jflashWriter_t;
+
+// Sends one command to the drive: `op` is the writer's operation that chooses the sub-command,
+// `args` are its arguments. A writer that refuses its arguments is pushed all the same, and
+// pushCommand then drops the command.
+template <class Op, class... Args>
+void pushJflash(bramlet_t* d, msg_list_t& out, Op op, const Args&... args)
+{
+    jflashWriter_t w;
+    (w.*op)(args...);
+    d->pushCommand(w, out);
+}
+
+// Queues a message of a type that carries one value.
+template <class Msg, class Value>
+void postValue(const Value& value, msg_list_t& out)
+{
+    auto* m = new Msg;
+    m->value = value;
+    out.push_back(m);
+}
+
+// Sends the question behind `type` at once and keeps it pending, so that the device repeats it
+// until a reply disables it. Not for use inside query itself: the device's repeats come through
+// there, and each would make the question due anew.
+void askUntilAnswered(flashDriveHandler_t& handler, queryType_t type, msg_list_t& out)
+{
+    handler.query(type, out);
+    handler.device()->enableQuery(type);
+}
+
+// Adds `name` to a listing; false, with the listing unchanged, when it holds the name already. A
+// directory has no two files of one name, so a repeated name belongs to another listing of the
+// same files.
+bool addFileName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return false;
+    names.push_back(name);
+    return true;
+}
+
+} // namespace
 
 // Ties the drive's UI messages, queries and receiver replies to this one object, so that the
 // device can route them here. Requests to open or close a file leave through pushCommand and store
@@ -51,35 +99,29 @@
 
 void flashDriveHandler_t::queryDriveConnected(msg_list_t& out)
 {
-    ::hemisphere::jflashWriter_t w;
-    w.queryConnected();
-    device()->pushCommand(w, out);
+    pushJflash(device(), out, &jflashWriter_t::queryConnected);
 }
 
 void flashDriveHandler_t::queryOpenFile(msg_list_t& out)
 {
-    ::hemisphere::jflashWriter_t w;
-    w.queryOpenFile();
-    device()->pushCommand(w, out);
+    pushJflash(device(), out, &jflashWriter_t::queryOpenFile);
 }
 
 void flashDriveHandler_t::queryFreeSpace(msg_list_t& out)
 {
-    ::hemisphere::jflashWriter_t w;
-    w.queryFreeSpace();
-    device()->pushCommand(w, out);
+    pushJflash(device(), out, &jflashWriter_t::queryFreeSpace);
 }
 
 void flashDriveHandler_t::listDirectory(msg_list_t& out)
 {
-    // Replies bring one name at a time and decodeCommand appends it, so the old list must go
-    // before the request; otherwise a second listing would show the same files twice. The start
-    // message is queued here too, ahead of the entry messages of the new listing.
+    // Replies bring one name at a time and decodeCommand adds it, so the old list must go before
+    // the request; otherwise a file deleted since would stay in it. The start message is queued
+    // here too, ahead of the entry messages of the new listing. An earlier listing may still be
+    // under way: the rest of its names then arrive after this point, ahead of the new listing's,
+    // and decodeCommand keeps each name once.
     fileNames.clear();
     out.push_back(new flashDriveDirStartMsg_t);
-    ::hemisphere::jflashWriter_t w;
-    w.listDirectory();
-    device()->pushCommand(w, out);
+    pushJflash(device(), out, &jflashWriter_t::listDirectory);
 }
 
 void flashDriveHandler_t::query(queryType_t type, msg_list_t& out)
@@ -130,11 +172,8 @@
 // drive.
 void flashDriveHandler_t::queryAll(msg_list_t& out)
 {
-    ::hemisphere::jflashWriter_t w;
-    w.setNotifyConnected(true);
-    device()->pushCommand(w, out);
-    queryDriveConnected(out);
-    device()->enableQuery(queryConnected);
+    pushJflash(device(), out, &jflashWriter_t::setNotifyConnected, true);
+    askUntilAnswered(*this, queryConnected, out);
 }
 
 void flashDriveHandler_t::handleUiMsg(msg_decoder_t& dec, msg_list_t& out)
@@ -149,20 +188,16 @@
 
 void flashDriveHandler_t::openFile(const std::string& name, bool append, msg_list_t& out)
 {
-    ::hemisphere::jflashWriter_t w;
     // An empty name selects the automatic file, and the append flag then has no effect.
     if (name.empty())
-        w.openAutoFile();
-    else
-        w.openNamedFile(name, append);  // a name that is no short file name refuses the command
-    device()->pushCommand(w, out);
+        pushJflash(device(), out, &jflashWriter_t::openAutoFile);
+    else  // a name that is no short file name refuses the command
+        pushJflash(device(), out, &jflashWriter_t::openNamedFile, name, append);
 }
 
 void flashDriveHandler_t::closeFile(msg_list_t& out)
 {
-    ::hemisphere::jflashWriter_t w;
-    w.closeFile();
-    device()->pushCommand(w, out);
+    pushJflash(device(), out, &jflashWriter_t::closeFile);
 }
 
 // The command type decides which class the message is cast to, so a type must stay in the case
@@ -186,9 +221,11 @@
         if (!static_cast<const jflashFilenameMsg_t&>(msg).decodeOpenFilename(name))
             break;
         setOpenFile(name, out);
-        // Listing again clears fileNames, so a snapshot taken before the names arrive shows no
-        // files.
-        listDirectory(out);
+        // The open file may be new on the drive, so the directory is listed again. That clears
+        // fileNames, and a snapshot taken before the names arrive shows no files. The question
+        // therefore stays pending until the first name: a lost request would otherwise leave the
+        // list empty. With a file open there is at least one name to come.
+        askUntilAnswered(*this, queryDirectory, out);
         break;
     }
     case typeJflashFreeSpace: {
@@ -197,9 +234,7 @@
             break;
         freeSpace = v;
         known |= knownFreeSpace;
-        auto* m = new flashDriveFreeSpaceMsg_t;
-        m->value = v;
-        out.push_back(m);
+        postValue<flashDriveFreeSpaceMsg_t>(v, out);
         device()->disableQuery(queryFree);
         break;
     }
@@ -207,12 +242,14 @@
         std::string name;
         if (!static_cast<const jflashDirFilenameMsg_t&>(msg).decodeDirFilename(name))
             break;
-        auto* m = new flashDriveDirEntryMsg_t;
-        m->value = name;
-        out.push_back(m);
-        fileNames.push_back(name);
-        // The first name ends the query. If it stayed enabled, a repeat would run listDirectory
-        // and wipe the names gathered so far; later names of the same listing are still appended.
+        // Two listings can be under way at once: a new drive is listed when it connects and again
+        // when its open file is named. Both bring the same names after the list was last cleared,
+        // so only a name not yet held is stored and announced.
+        if (addFileName(fileNames, name))
+            postValue<flashDriveDirEntryMsg_t>(name, out);
+        // The first name ends the query, whether it was new or not. If it stayed enabled, a repeat
+        // would run listDirectory and wipe the names gathered so far; later names of the same
+        // listing are still added.
         device()->disableQuery(queryDirectory);
         break;
     }
@@ -229,19 +266,15 @@
     // drive count as unknown again.
     known = knownConnected;
     fileNames.clear();
-    auto* m = new flashDriveConnectedMsg_t;
-    m->value = on;
-    out.push_back(m);
+    postValue<flashDriveConnectedMsg_t>(on, out);
     device()->disableQuery(queryConnected);
     if (on) {
-        // The three questions go out at once and are then enabled, which keeps them pending until
-        // their replies disable them in decodeCommand or setOpenFile.
-        queryOpenFile(out);
-        device()->enableQuery(queryOpenFileName);
-        queryFreeSpace(out);
-        device()->enableQuery(queryFree);
-        listDirectory(out);
-        device()->enableQuery(queryDirectory);
+        // The three questions go out at once and stay pending until their replies disable them in
+        // decodeCommand or setOpenFile. If a file is open, the reply that names it asks for the
+        // directory once more, probably before the listing asked for here has come in.
+        askUntilAnswered(*this, queryOpenFileName, out);
+        askUntilAnswered(*this, queryFree, out);
+        askUntilAnswered(*this, queryDirectory, out);
     } else {
         // The empty name also queues a close message and disables queryOpenFileName, which is why
         // just the other two queries are disabled below.
